The liquidation value checks are slower than they need to be. Each table position starts its own game, and the odd building cost check starts another, so the same two-seat start runs six times to test a rule that posts no notes and is judged by its return value alone. One started game should serve all of these positions. Every expected value must stay, no position may influence the next, and a failure must still name its position. It is acceptable that the positions can no longer be selected as separate tests.

The cost here is in the set-up, not in the rule under test. The parameterized Liquidation test calls Start for each row of kLiquidations, and AnOddBuildingCostIsHalvedUpwards calls it once more. With five rows, that makes six games for six calls of RULE_LiquidationValue. Start builds a new RulesHost and runs the game to the first roll of seat 0, and the harness checks its invariants after every message on the way. All six calls use the default seats, rules and seed, so the later five starts probably repeat exactly what the first one did.

None of these checks needs a fresh host. They change cash, lots and the square of seat 0 directly, call the rule and compare the number it returns. They never pump messages after the set-up. Everything they change in the game lives in host_game_state, which the fixture hands out through G(), and GameState is a plain record that can be copied and assigned. So I start one game, set the cash of seat 0 to 100, keep a copy of that state and assign it back before each position. Copying one record should be far cheaper than starting a game.

Setting the cash once, before the copy, is deliberate. SetCash also tells the harness's money check that the amount counts as start cash, so calling it for each position would touch that record again for no gain. With the cash already in the copy, every position begins with 100 in hand, as it does today.

I considered keeping the parameterized suite and sharing a started state through a static member. That keeps the separate test names, but it helps only when the cases run in the same process. A runner that launches each test on its own would still start a game for every case. A single test with a loop saves the starts in both situations. The price is that one position can no longer be chosen with a test filter. I make up for that by using EXPECT_EQ, so that the loop goes on after a failure, and by streaming the name of the position into the message.

The odd-cost check uses the same position as houses_on_a_lot: two houses on lot 1, with the rest of the group bare. Only the building cost differs, so it fits as a row with an optional cost, where 0 means the board table's own figure. lot_info_table is global and is not part of GameState, so restoring the game does not restore it. The loop therefore saves the lot's cost, overrides it only when the row asks for that, and puts it back before the comparison, just as the separate test does now.

The values show that nothing shifts. For houses_on_a_lot, the present code starts a game and expects 100 + 30 + 30 + 2 * 25, which is 210, and the loop expects the same 210 from the restored state. For the odd cost of 75, half is rounded up to 38 for each house, so both forms expect 236. Rounding the sum of both houses would give 235, so the row still tells the two ways of rounding apart.

The main risk of sharing a game is leftover state. The hotel row gives seat 0 lots 37 and 39, and the mortgaged_lot row, which follows it, expects exactly 100. If the state were not put back, the lots and buildings of the earlier rows would still count, and that row would come to 1085. The existing order of the table therefore already guards the restore, and I need no extra assertion for it. The restore also resets the square of seat 0, which the jail and out rows change.

Two small things follow. The parameter name generator is the place that uses std::string here, so the include of string goes with it. The comment at the head of the tests should also say that the liquidation positions share a started game, because it describes Start as the first step of the usual path, and a reader would otherwise expect one start for each position.

@@ -1,5 +1,4 @@
 // Payments, liquidation value, the pot, the trade broadcast and the bidders.
-#include <string>
 #include <vector>
 
 #include "game/rules/RuleBuild.h"
@@ -14,7 +13,8 @@
 // they post. The usual path is Start, direct changes to seats and lots, ClearNotes, one RULE_
 // call, and Pump, which brings the posted messages into host->notes. Codes reduces those notes to
 // their codes, so that a test can compare kind, number and order in one step. The tests of
-// liquidation value and bidders need no notes and check the returned value alone.
+// liquidation value and bidders need no notes and check the returned value alone. The positions of
+// the liquidation table share one started game, whose state is put back before each.
 std::vector<int> Codes(const rules_test::RulesHost& host) {
   std::vector<int> codes;
   for (const GameMessage& m : host.notes) codes.push_back(m.code);
@@ -78,48 +78,42 @@
   bool mortgaged;
   int square;  // of the seat
   std::int32_t value;
+  std::int32_t building_cost = 0;  // of the lot; 0: the cost in the board table
 };
-
-class Liquidation : public RulesGame, public ::testing::WithParamInterface<LiquidationCase> {};
-
-TEST_P(Liquidation, IsCashMortgagesAndHalfTheBuildingsRoundedUp) {
-  const LiquidationCase& c = GetParam();
-  Start();
-  host->SetCash(0, 100);
-  Own(c.lot, 0, c.level, c.mortgaged);
-  // Buildings stand on a group the seat wholly holds; the rest of it is bare.
-  for (int q = 0; q < GAME_SQUARES; ++q)
-    if (c.level > 0 && q != c.lot && lot_info_table[q].kind == lot_info_table[c.lot].kind) Own(q, 0);
-  Seat(0).square = c.square;
-  EXPECT_EQ(RULE_LiquidationValue(0), c.value);
-}
 
 // The sums list cash, mortgage values and half the building cost for each level. Two houses on lot
 // 1 give 100 + 30 + 30 + 50 = 210, and a hotel counts as five buildings. A mortgaged lot adds
 // nothing, jail changes nothing, and a seat out of the game is worth 0 whatever it still has.
 const LiquidationCase kLiquidations[] = {
     {"houses_on_a_lot", 1, 2, false, 0, 100 + 30 + 30 + 2 * 25},  // and lot 3
+    // Half of 75 is rounded up for each house, giving 2 * 38 = 76; rounding the sum of both houses
+    // would give 75.
+    {"odd_building_cost", 1, 2, false, 0, 100 + 30 + 30 + 2 * 38, 75},
     {"hotel", 39, 5, false, 0, 100 + 200 + 175 + 5 * 100},        // and lot 37
     {"mortgaged_lot", 6, 0, true, 0, 100},
     {"in_jail", 6, 0, false, SQUARE_JAIL, 100 + 50},
     {"out_of_the_game", 6, 0, false, SQUARE_OUT, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Table, Liquidation, ::testing::ValuesIn(kLiquidations),
-                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
-TEST_F(Money, AnOddBuildingCostIsHalvedUpwards) {
+TEST_F(Money, LiquidationIsCashMortgagesAndHalfTheBuildingsRoundedUp) {
   Start();
   host->SetCash(0, 100);
-  Own(1, 0, 2);
-  Own(3, 0);
-  const std::int32_t cost = lot_info_table[1].building_cost;
-  // The table is global, so the cost is changed for one call and restored before the check. Half
-  // of 75 is rounded up for each house, giving 2 * 38 = 76; rounding the sum of both houses would
-  // give 75.
-  lot_info_table[1].building_cost = 75;
-  const std::int32_t value = RULE_LiquidationValue(0);
-  lot_info_table[1].building_cost = cost;
-  EXPECT_EQ(value, 100 + 30 + 30 + 2 * 38);
+  // Starting a game is the slow part, so every position begins from a copy of this one.
+  const GameState started = G();
+  for (const LiquidationCase& c : kLiquidations) {
+    G() = started;
+    Own(c.lot, 0, c.level, c.mortgaged);
+    // Buildings stand on a group the seat wholly holds; the rest of it is bare.
+    for (int q = 0; q < GAME_SQUARES; ++q)
+      if (c.level > 0 && q != c.lot && lot_info_table[q].kind == lot_info_table[c.lot].kind) Own(q, 0);
+    Seat(0).square = c.square;
+    // The table is global, so the cost is changed for one call and restored before the check.
+    const std::int32_t cost = lot_info_table[c.lot].building_cost;
+    if (c.building_cost != 0) lot_info_table[c.lot].building_cost = c.building_cost;
+    const std::int32_t value = RULE_LiquidationValue(0);
+    lot_info_table[c.lot].building_cost = cost;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
 }
 
 TEST_F(Money, ThePotGrowsSilentlyUnlessFreeParkingIsOn) {
